The Windows running mark tests only try a second program against a mark that HoldRunningMark made itself. The header promises more: a mark that another program made first is held all the same, and the result is null when the mutex can be neither made nor opened. Please cover a first mark that grants every right to signed-in users, a mark that they may not wait on, and a name that an event already has. Give each case a name of its own, so that one case cannot disturb another. The installer relies on this mark, so these outcomes should be pinned down.

HoldRunningMark makes a promise in its header that has two halves. If it makes the mutex, every signed-in user may wait on it; if another user's program or an elevated one made it first, it is opened to be waited on and held all the same. The header then adds that the result is null when neither works. The installer and uninstaller look for this mark before they replace or remove files, so each of those outcomes deserves a check.

The test for a mark made by another program sets up its first handle with win::HoldRunningMark and its second handle with the same call. The first mark therefore always carries the rights that HoldRunningMark gives, and the comment above the test says that the second call is refused the rights it asks for. That is one path only. A first program whose mutex grants every right leads to the opposite answer from the system, where the request is granted on an existing object, and no case here reaches it. Both handles in this test are also asserted to be non-null, so the null result is not exercised here either.

What the tests lack is a way to make a mutex whose rights differ from those of HoldRunningMark. I add a small helper, MakeMarkWithRights, which takes a name and a security descriptor in SDDL, converts the string, creates the mutex and frees the descriptor. It returns null if the conversion or the creation fails, so a mistake in the string shows up in the caller's ASSERT_NE and not as a misleading result later. SDDL needs sddl.h, which also depends on the types of windows.h, so the comment on include order has to name it as well.

I could build the ACL by hand with InitializeAcl and AddAccessAllowedAce, since aclapi.h is already included. That takes a SID buffer, an ACL buffer and a descriptor for what is one short string per case, and the reader would have to work out the rights from the calls. A second user account or an elevated child process would be closer to real life, but it would make the suite depend on the machine's setup. The access check looks at the rights on the object, so a chosen DACL gives the same answers inside one process.

For the mark that others may change, I extend the existing test and do not write a parallel one, because the outcome is the same: the mark is held and lasts while either program runs. Each case now carries rights and firstEndsFirst. Null rights mean that HoldRunningMark makes the first mark, which keeps both present cases, and the string with mask 0x001F0001, the value of MUTEX_ALL_ACCESS, adds two more. Take the input where rights is that string and firstEndsFirst is true. Today no such case exists and first always comes from HoldRunningMark; with the new lines first is a mutex that grants everything to authenticated users, and second still has to be non-null.

The null result needs its own tests. The first creates a mutex whose single entry grants 0x00020000, which is READ_CONTROL, to authenticated users. I prefer that to an empty DACL because the string states exactly what is allowed and leaves no doubt about how an empty list is read. OpenError with SYNCHRONIZE must give ERROR_ACCESS_DENIED there, and I assert this before calling HoldRunningMark, so that the null result is known to come from the refusal. After the only handle is closed, the name must give ERROR_FILE_NOT_FOUND, which shows that the failed call keeps no handle open.

The second way to fail is a name that belongs to another kind of object. Mutexes and events share one namespace, so with an event under the name, neither creating nor opening a mutex can succeed, and HoldRunningMark has to return null. This case involves no refused rights, so it would catch code that treats any existing object as a mark it can hold. It ends with the same check that the name is free again.

More cases also put more weight on ScratchName. It joins the process id and GetTickCount64, and the tick count advances in steps of several milliseconds, so two calls in quick succession can return the same name. For process 4120 at tick 90031, both calls give a name ending in 4120-90031. If a failed assertion leaves a handle open, the next case could then meet the leftover object and fail for the wrong reason. A static counter at the end makes the names 4120-90031-1 and 4120-90031-2. I keep the tick count, because it still guards against a reused process id.

The checks that I add rest on the header's contract and on documented Windows behaviour, not on how HoldRunningMark is written inside. For that reason I do not assert which error code it leaves behind or whether it tries to create before it opens. The creator of a mutex gets its handle with full access whatever the DACL says, so MakeMarkWithRights works even for the mark that nobody may wait on. The helper uses advapi32, which the existing GetSecurityInfo call probably links already, so I expect no build change, though that is worth confirming on the first build.

@@ -1,9 +1,10 @@
 // The running mark on Windows: named mutexes that every signed-in user's
 // installer may wait on, held while any program that asked for one runs.
 #include <windows.h>
-// windows.h first: aclapi.h needs its types.
+// windows.h first: aclapi.h and sddl.h need its types.
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <string>
 
@@ -13,10 +14,12 @@
 namespace korvane::test {
 namespace {
 
-// A name of this run alone: the suites of a parallel run share one prefix.
+// A name of this call alone: the suites of a parallel run share one prefix,
+// and two calls may fall in one tick.
 std::wstring ScratchName(const wchar_t* space) {
+    static int calls = 0;
     return std::wstring(space) + L"\\KorvaneMarkTest-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(GetTickCount64());
+           L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++calls);
 }
 
 // The error of opening NAME with ACCESS, 0 when it opens.
@@ -25,6 +28,20 @@
     const DWORD error = h == nullptr ? GetLastError() : 0;
     if (h != nullptr) CloseHandle(h);
     return error;
+}
+
+// The mutex NAME as another program might make it, with the RIGHTS that a
+// security descriptor string gives. Null when it cannot be made.
+HANDLE MakeMarkWithRights(const std::wstring& name, const wchar_t* rights) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            rights, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+        return nullptr;
+    }
+    HANDLE h = CreateMutexW(&attributes, FALSE, name.c_str());
+    LocalFree(attributes.lpSecurityDescriptor);
+    return h;
 }
 
 TEST(RunningMarkWindows, EverySignedInUserMayWaitOnTheMarkAndNobodyChangeIt) {
@@ -57,12 +74,20 @@
 }
 
 // Another user's program made the mark first: this one, refused the rights
-// it asks for, holds it to be waited on, and the mark lasts while either runs.
+// it asks for or given them, holds it, and the mark lasts while either runs.
 TEST(RunningMarkWindows, AMarkAnotherProgramMadeIsHeldTooAndLastsWhileEitherRuns) {
-    for (const bool firstEndsFirst : {true, false}) {
+    struct Case {
+        const wchar_t* rights;  // Null: HoldRunningMark makes the first mark too.
+        bool firstEndsFirst;
+    };
+    const wchar_t* const kAll = L"D:(A;;0x001F0001;;;AU)";
+    for (const auto& [rights, firstEndsFirst] :
+         {Case{nullptr, true}, Case{nullptr, false}, Case{kAll, true}, Case{kAll, false}}) {
+        SCOPED_TRACE(rights == nullptr ? "others may only wait" : "others have every right");
         SCOPED_TRACE(firstEndsFirst ? "the first program ends first" : "the second ends first");
         const std::wstring name = ScratchName(L"Global");
-        HANDLE first = win::HoldRunningMark(name.c_str());
+        HANDLE first = rights == nullptr ? win::HoldRunningMark(name.c_str())
+                                         : MakeMarkWithRights(name, rights);
         ASSERT_NE(first, nullptr);
         HANDLE second = win::HoldRunningMark(name.c_str());
         ASSERT_NE(second, nullptr);
@@ -73,6 +98,27 @@
     }
 }
 
+TEST(RunningMarkWindows, AMarkThatNobodyMayWaitOnIsNotHeld) {
+    const std::wstring name = ScratchName(L"Global");
+    // Its rights may be read, and that is all.
+    HANDLE other = MakeMarkWithRights(name, L"D:(A;;0x00020000;;;AU)");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OpenError(name, SYNCHRONIZE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(win::HoldRunningMark(name.c_str()), nullptr);
+    CloseHandle(other);
+    EXPECT_EQ(OpenError(name, SYNCHRONIZE), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Events and mutexes share one set of names.
+TEST(RunningMarkWindows, ANameThatAnEventHasIsNotHeld) {
+    const std::wstring name = ScratchName(L"Global");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(win::HoldRunningMark(name.c_str()), nullptr);
+    CloseHandle(event);
+    EXPECT_EQ(OpenError(name, SYNCHRONIZE), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RunningMarkWindows, TheProgramHoldsTheMarkOfItsSessionAndOfTheMachine) {
     MarkProgramRunning();
     EXPECT_EQ(OpenError(L"Local\\KorvaneRunning", SYNCHRONIZE), 0u);
